When re-enabling a matching USB device fails once during a restart, the device is given up on immediately and may stay disabled until someone replugs it. A failure that could clear on its own should get a few more chances after short waits, on both Windows and Linux.

Both platform branches enable the device once after it has been disabled. On Windows, any result of CM_Enable_DevNode other than CR_SUCCESS is logged and the loop continues with the next device. On Linux, a nonzero errno from writing "1" to the authorized attribute does the same. The comment in both branches already admits that the device may be left disabled. That is a poor outcome for a function meant to revive a device, because a momentary error at this point leaves the device worse off than before the call.

I repeat only the enable step, up to three more times with 100 ms before each attempt. Repeating the whole cycle would disable the device again and, on Linux, run the whileDisabled hook more than once, so the loop sits after the hook. Some failures do not improve with waiting: a device that is gone, or a caller without the necessary rights. CR_NO_SUCH_DEVNODE and CR_ACCESS_DENIED on Windows, and ENOENT and EACCES on Linux, therefore end the attempts at once. The error is still logged once per device, with the code from the last attempt.

Suppose the first write of "1" returns EIO and a second one would succeed. Today EIO is logged and the device is skipped. With the retry, the second write happens 100 ms later, err becomes 0 and the success path is taken. If the attribute has disappeared, err is ENOENT, and the device is skipped without extra waiting, as now. If EIO persists, four writes fail and the call takes about 300 ms longer for that device. This fits the declared contract, which promises at least 100 ms of blocking per matching device and sets no upper limit.

A Linux test can use restartUSBDeviceAt with a temporary tree. The hook can make the attribute temporarily unwritable with an error other than ENOENT or EACCES, for example by putting a directory in its place, while a helper thread restores the file shortly afterwards. The test should expect true, "1" in the file and exactly one hook call. The Windows branch probably needs a check with real hardware.

@@ -83,6 +83,14 @@
         // The pause happens even when the disable failed.
         Sleep(100);
         cr = CM_Enable_DevNode(info.DevInst, 0);
+        // A passing failure must not leave the device disabled, so the enable gets up to three more
+        // attempts. Waiting does not help when the device is gone or access is denied.
+        for (int retry = 0; retry < 3 && cr != CR_SUCCESS && cr != CR_NO_SUCH_DEVNODE &&
+                            cr != CR_ACCESS_DENIED;
+             ++retry) {
+            Sleep(100);
+            cr = CM_Enable_DevNode(info.DevInst, 0);
+        }
         if (cr != CR_SUCCESS) {
             // The device may be left disabled: that is no success.
             KV_LOG_ERROR("Enable USB device error. %d", int(cr));
@@ -165,8 +173,15 @@
         // The hook runs after the pause and before the enable, while the device is normally still
         // disabled.
         if (whileDisabled) whileDisabled(context);
-        // Only the enable write decides success for this device.
-        if (int err = writeAttribute(authorized, "1")) {
+        // Only the enable write decides success for this device. A passing failure must not leave
+        // the device disabled, so the write gets up to three more attempts. Waiting does not help
+        // when the device is gone or access is denied.
+        int err = writeAttribute(authorized, "1");
+        for (int retry = 0; retry < 3 && err != 0 && err != ENOENT && err != EACCES; ++retry) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            err = writeAttribute(authorized, "1");
+        }
+        if (err != 0) {
             // The device may be left disabled: that is no success.
             KV_LOG_ERROR("Enable USB device error. %d", err);
             continue;
